The cash settlement cases each play a single run from a fresh level and stop at its result panel. They never check that the cash one run leaves behind is what the next run builds on when the player presses retry, although that is how cash climbs towards the top of the range in play. Let a case optionally go on to a retry from the result panel and state the cash expected afterwards. Cover a retried success and a retried failure, including cash that only reaches INT_MAX on the second run. Existing cases keep their checks.

Each case today sets "Earnings" once, loads one level, plays it to success or failure, and compares `total`, `earn`, the stored cash and the label on the panel. The starting cash is therefore always a number the test wrote itself. No case starts a run from cash that an earlier settlement stored, so a mistake in carrying cash over a retry would go unnoticed here.

That matters because settling involves more than one value. The controller holds `earn`, the store holds "Earnings", and `CoinsState` mirrors the stored cash as last read. A second run in the same program also starts after the match flags have been used once, and `adstatus` has to be set again before the result can be settled a second time. One run from a clean fixture exercises none of this.

I give `Settlement` one more field, `again`, holding the cash expected after a retry, with 0 meaning that the case ends after its first run. Zero is safe as the marker, because every case earns a positive `total` from positive cash and so can never expect 0. The field has a default initializer, so the six existing cases keep their five values and behave as before. I prefer a literal expectation to a run count, because a count would make the test compute the saturated sum itself and repeat the arithmetic it is meant to check.

The second run should go through the retry button, not through another call to `loadLevel`. Calling `loadLevel` again would set the time limit and the target anew and would bypass the way a player really gets there. The match state keeps the mission across a retry, so the replay should have the same limit and target. The fixture already has separate rectangles for the retry buttons of the success and failure panels, and `success` selects between them.

To play twice without duplicating the two branches, I turn the run into a `playRun` helper on the test class and the four checks into `expectSettled`. `playRun` either loads the level or presses retry, and from there both paths share the same start button, waits and counter values. After the retry press it asserts `controller().start`, which is true only while the start panel phase lasts. If the button did not reload the level, the test stops at that point instead of reporting a confusing cash figure later.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` only leaves the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its result still ends the case, as it does now. A `SCOPED_TRACE` covers the second half, because `expectSettled` runs twice and its line number alone would not say which settlement failed.

Take a success from 1000. The present test sees 1425 and ends. With `again` set to 1850, the same case retries, earns 425 once more and expects 1850 on the controller, in the store and on the panel. If the second run settled from the original 1000 it would show 1425 again, and if it paid nothing it would also show 1425, so both mistakes are caught.

Near the top, a success from `INT_MAX - 600` leaves `INT_MAX - 175` after the first run. Only 175 fits above that, so the second 425 has to stop at `INT_MAX`. The failure counterpart starts at `INT_MAX - 60`, earns 50 to reach `INT_MAX - 10`, and the next 50 saturates. A further success case starts at `INT_MAX - 200`, where the first run already saturates, and pins down that a retry from cash the game itself stopped at the top leaves it there. In these cases a sum that wrapped round on the second run would come out negative and fail the comparison.

The one thing I rely on without proving it here is that the kill counts are cleared when the level reloads. Their description as counts of this run says so, and the checks support it: on a retried success, counts left at two and one would probably end the mission well before 30 s remain, and `total` would then differ from 425. Comparing `total` after the retry as well as `earn` is therefore worthwhile, particularly where `earn` is already `INT_MAX` and would hide a wrong amount.

@@ -21,22 +21,32 @@
     const char* name;
     bool success;  ///< the target reached, or the time run out
     int cash;      ///< "Earnings" when the level starts
-    int total;     ///< what the run earns
+    int total;     ///< what each run earns
     int earn;      ///< the cash the panel shows and the store keeps
+    int again = 0; ///< the same after a retry that earns `total` once more; 0: the case ends without a retry
 };
 
 void PrintTo(const Settlement& c, std::ostream* os) {
     *os << c.name << ": " << (c.success ? "success" : "failure") << " from " << c.cash << " earning " << c.total;
 }
 
-class CashSettlementTest : public LevelFixture, public ::testing::WithParamInterface<Settlement> {};
+class CashSettlementTest : public LevelFixture, public ::testing::WithParamInterface<Settlement> {
+protected:
+    /// Plays the case's mission to its result panel: freshly loaded, or retried from the result panel that shows.
+    void playRun(bool retry);
+    /// The run earned the case's total, and `earn` is the cash held, stored and shown.
+    void expectSettled(int earn);
+};
 
-TEST_P(CashSettlementTest, SettlesWithoutWrappingRound) {
+void CashSettlementTest::playRun(bool retry) {
     const Settlement& c = GetParam();
-    engine.prefs().setInt("Earnings", c.cash);
+    if (retry) {
+        press(c.success ? testing::hud::successRetry : testing::hud::failureRetry);
+        ASSERT_TRUE(controller().start) << "the retry leads back to the start panel";
+    }
     if (c.success) {
         // Two head shots and a body shot with 30 s left: 100 + 25 + 300.
-        loadLevel(40, 3);
+        if (!retry) loadLevel(40, 3);
         frames(1);
         press(testing::hud::startButton);
         seconds(0.5);
@@ -47,7 +57,7 @@
         ASSERT_TRUE(Match::missionsuccess);
     } else {
         // One kill and the time runs out: 50.
-        loadLevel(2, 5);
+        if (!retry) loadLevel(2, 5);
         frames(1);
         press(testing::hud::startButton);
         seconds(0.5);
@@ -55,10 +65,26 @@
         seconds(3);
         ASSERT_TRUE(Match::missionfailed);
     }
-    EXPECT_EQ(controller().total, c.total);
-    EXPECT_EQ(controller().earn, c.earn);
-    EXPECT_EQ(engine.prefs().getInt("Earnings"), c.earn);
-    EXPECT_TRUE(labelShown(std::to_string(c.earn))) << "the panel shows the settled cash";
+}
+
+void CashSettlementTest::expectSettled(int earn) {
+    EXPECT_EQ(controller().total, GetParam().total);
+    EXPECT_EQ(controller().earn, earn);
+    EXPECT_EQ(engine.prefs().getInt("Earnings"), earn);
+    EXPECT_TRUE(labelShown(std::to_string(earn))) << "the panel shows the settled cash";
+}
+
+TEST_P(CashSettlementTest, SettlesWithoutWrappingRound) {
+    const Settlement& c = GetParam();
+    engine.prefs().setInt("Earnings", c.cash);
+    ASSERT_NO_FATAL_FAILURE(playRun(false));
+    expectSettled(c.earn);
+    if (c.again == 0) return;
+
+    // The next run goes on from the cash this one stored.
+    SCOPED_TRACE("after the retry");
+    ASSERT_NO_FATAL_FAILURE(playRun(true));
+    expectSettled(c.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +94,11 @@
                       Settlement{"SuccessJustBelowTheTop", true, INT_MAX - 200, 425, INT_MAX},
                       Settlement{"SuccessAtTheTop", true, INT_MAX, 425, INT_MAX},
                       Settlement{"FailureJustBelowTheTop", false, INT_MAX - 10, 50, INT_MAX},
-                      Settlement{"FailureAtTheTop", false, INT_MAX, 50, INT_MAX}),
+                      Settlement{"FailureAtTheTop", false, INT_MAX, 50, INT_MAX},
+                      Settlement{"SuccessRetriedWellBelowTheTop", true, 1000, 425, 1425, 1850},
+                      Settlement{"SuccessRetriedIntoTheTop", true, INT_MAX - 600, 425, INT_MAX - 175, INT_MAX},
+                      Settlement{"SuccessRetriedAtTheTop", true, INT_MAX - 200, 425, INT_MAX, INT_MAX},
+                      Settlement{"FailureRetriedIntoTheTop", false, INT_MAX - 60, 50, INT_MAX - 10, INT_MAX}),
     testing::CaseName{});
 
 }  // namespace
